A grid that is not a regular file can be refused as too large for its limit, or for lack of memory, but the refusal does not last. The same read of its first bytes can throw once and then succeed, while the memory and the descriptor stay taken. A grid that fills its blocks exactly is also refused when no further block can be allocated, although it is held whole. A refused grid should keep being refused with the same message and free what it held. A grid already held whole should be accepted.

A refusal is currently an exception and nothing more. When takeMore finds size_ greater than limit_ it throws tooLarge(), but blocks_, fd_ and size_ stay exactly as they were. The next call to takeMore does refuse again, because it tests size_ against limit_ near its top. HeldBytes::read, however, promises the bytes already held first and takes more only after those, so a read that falls within the held bytes never reaches that test.

Take a limit of 1000 and a pipe that delivers 5000 bytes, read with n of 100 at offset 0. The room is the smaller of 1048576 and 1001, so readSome is asked for 1001 bytes. If it returns all of them, size_ becomes 1001 and the read throws. The same read made again finds offset 0 below a size_ of 1001 and hands back 100 bytes of a grid that was just refused.

A refused grid also keeps its resources. With the default limit of 1 GiB, that can be a little over 1 GiB of blocks that serve no purpose. The descriptor stays open too, so a program writing to a named FIFO can stay blocked on a reader that will never read again. Both last as long as the shared HeldBytes does, which is probably the rest of the run.

The out-of-memory refusal has the same fault, with two additions. It builds its message while every block is still allocated, at the very moment when a small string allocation may fail as well. Also, the raw pointer from new char[kBlock] is not yet owned when emplace_back has to grow the vector, so a failure of that growth leaks the block.

That refusal can also be wrong. The block is allocated before the file is asked whether it has anything left. A grid of 2097152 bytes fills two blocks, and takeMore then wants a third only to learn that the file has ended. If that allocation fails, the message says there is not enough memory to hold more than the first 2097152 bytes, although those are all the bytes there are. Once refusals become permanent this matters more, because a grid held whole would be thrown away.

The class needs a way to remember a refusal, and a new member would mean changing its declaration. The existing members are enough. The descriptor is closed when the file ends, and complete_ is set at the same moment, so a missing descriptor with complete_ still false is a state that normal reading never produces. I use that state as the mark of a refused grid. It relies on HeldBytes being given an open descriptor, which openInput provides.

The reason for the refusal can be recovered as well. I leave size_ untouched when the memory runs out, and let it count the byte past the limit when the grid is too large. At the top of takeMore, a size_ above limit_ therefore means tooLarge(), and any other value means the memory message with the same byte count. Both texts stay as they are, and a repeated refusal reads the same as the first. The cost is that size() still reports that count after the blocks are gone, which I accept because a refused grid has no bytes to offer.

Freeing the blocks makes the check in read essential rather than merely tidy. Without it, read would find its offset below size_ and copy from an empty vector. So read tests for the refused state after taking the lock and calls takeMore, which throws straight away. This applies to a read of zero bytes too. HeldBytes::takeRest reaches the same check through takeMore and needs nothing of its own, and readAt is meant for complete grids, which a refused one never is.

For the grid that fills its blocks exactly, one option is to read a single byte before every new block. I prefer not to, because it changes the read pattern of every grid to serve a rare failure, and some devices treat a one-byte read differently from a large one. Instead, only when addBlock fails does takeMore read one byte into a local variable. If that read returns 0, the file has ended, complete_ becomes true and the two blocks remain valid. If it returns 1, the grid really does hold more than memory allows, and the refusal is true.

One case sits between the two refusals. If size_ equals limit_ at a block boundary and no block can be allocated, the byte read aside is already past the limit. Today the message blames memory. With the new condition, size_ < limit_ is false, so size_ goes one past the limit and the grid is refused as too large, which is the more useful answer since more memory would not help. An empty grid for which not even the first block can be allocated is now accepted as empty.

I leave failures thrown by readSome alone. They carry the system's reason, which no member could repeat later, and the bytes already held are still good, so a later call may try the descriptor again as it does now. Running out of memory is different: it becomes final even if memory is freed later, because the bytes are gone and a pipe cannot supply them twice.

A test should use a small limit and a pipe holding more than that limit. It should expect read at offset 0 to throw, then expect the same read and takeRest to throw the same message. It should also check that writing to the pipe fails with EPIPE once the refusal has closed the only reading descriptor. A grid exactly as long as the limit must still complete and read back in full. The memory cases need a replaced operator new that fails on request, with one grid of exactly 2097152 bytes and another one byte longer.

@@ -3,7 +3,9 @@
  * blocks as they are first read. HeldBytes::read, under its mutex, serves the bytes already held
  * and calls takeMore for more. readAt copies without a lock once the file is complete. HeldGrids
  * keys each holding by device and inode, so two paths naming one FIFO share the same bytes. A
- * holding is refused once it passes its limit.
+ * holding is refused once it passes its limit or no memory is left for more of it. A refused
+ * holding lets go of its blocks and its descriptor, and every later read of it refuses again: it
+ * is known by its descriptor being gone though its file has not ended.
  */
 #include "grid/held_grids.h"
 
@@ -24,6 +26,33 @@
   if (S_ISBLK(info.st_mode)) return "a block device";
   if (S_ISSOCK(info.st_mode)) return "a socket";
   return "no regular file";
+}
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// Adds a block of size bytes; false when there is no memory for it.
+bool addBlock(Blocks& blocks, std::size_t size) {
+  try {
+    // Owned before the vector grows, so that a failure there does not leak it.
+    std::unique_ptr<char[]> block(new char[size]);
+    blocks.push_back(std::move(block));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Lets go of all that a refused grid holds. The missing descriptor marks the grid as refused from
+// then on.
+void letGo(Blocks& blocks, Descriptor& fd) {
+  blocks.clear();
+  fd = Descriptor();
+}
+
+// The refusal of a grid that goes on after its first held bytes, with no memory for more.
+InputError outOfMemory(const std::string& path, std::size_t held) {
+  return InputError(path, 0, "cannot read: not enough memory to hold more than its first " +
+                                 std::to_string(held) + " bytes");
 }
 
 // The limit in a message: "1024 MiB (1073741824 bytes)", or the bytes alone.
@@ -51,22 +80,21 @@
 
 bool HeldBytes::takeMore() {
   if (complete_) return false;
-  // Once the limit has been passed, every later call refuses again rather than reading on.
-  if (size_ > limit_) throw tooLarge();
+  // No descriptor though the file has not ended: the grid was refused, and every later call
+  // refuses it again. Its size is past the limit only when the limit was the reason.
+  if (fd_.get() < 0) throw size_ > limit_ ? tooLarge() : outOfMemory(path_, size_);
   // A new block is allocated only when the last one is full. For example, at size_ of exactly 2
   // MiB with two blocks, a third is added.
-  if (size_ == blocks_.size() * kBlock) {
-    try {
-      blocks_.emplace_back(new char[kBlock]);
-    } catch (const std::bad_alloc&) {
-      throw InputError(path_, 0, "cannot read: not enough memory to hold more than its first " +
-                                     std::to_string(size_) + " bytes");
-    }
-  }
+  const bool full = size_ == blocks_.size() * kBlock;
+  const bool noBlock = full && !addBlock(blocks_, kBlock);
   const std::size_t within = size_ % kBlock;
   // One byte past the limit tells a grid beyond it from one that ends there.
   const std::size_t room = std::min(kBlock - within, limit_ + 1 - size_);
-  const std::size_t got = readSome(fd_.get(), blocks_.back().get() + within, room, path_);
+  // With no memory for a block, one byte read aside tells a grid that has ended, and so is held
+  // whole, from one that goes on.
+  char aside = 0;
+  char* const to = noBlock ? &aside : blocks_.back().get() + within;
+  const std::size_t got = readSome(fd_.get(), to, noBlock ? std::size_t{1} : room, path_);
   if (got == 0) {
     complete_ = true;
     // The descriptor is closed as soon as the file ends. From then on the blocks are the only copy
@@ -74,8 +102,16 @@
     fd_ = Descriptor();
     return false;
   }
+  // With size_ at the limit, the byte read aside is past it, and the grid is refused as too large.
+  if (noBlock && size_ < limit_) {
+    letGo(blocks_, fd_);
+    throw outOfMemory(path_, size_);
+  }
   size_ += got;
-  if (size_ > limit_) throw tooLarge();
+  if (size_ > limit_) {
+    letGo(blocks_, fd_);
+    throw tooLarge();
+  }
   return true;
 }
 
@@ -97,6 +133,9 @@
 std::size_t HeldBytes::read(char* out, std::size_t n, int64_t offset) {
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto from = static_cast<std::size_t>(offset);
+  // A refused grid has no blocks left to copy from, though size_ still counts their bytes:
+  // takeMore throws its refusal again.
+  if (!complete_ && fd_.get() < 0) takeMore();
   std::size_t done = 0;
   while (done < n) {
     // Because from + done < size_ here, copyOut returns at least one byte, so the loop always
